The search for media URLs in page text only understands a narrow style of markup, so playable media on ordinary pages is missed. Sources of video and source tags should be found when they are single-quoted, unquoted or written in upper case, and a tag with both src and data-src should offer both. Relative media paths in common player settings, such as "url":"/live/index.m3u8", should be found too, as should absolute links whose media extension is upper case. Markup that is found today must still be found. Newly found URLs join the same list, so ranking may now prefer one of them.

The search is a table of regular expressions, and most entries that deal with tags assume one way of writing HTML. The absolute pattern for video tags is `<video[^>]+src="(https?://[^"]+)`, which needs lower-case names and a double quote. The first four relative patterns make the same assumption. HTML allows single quotes, no quotes and any letter case, so a valid page can hold a playable source that none of these patterns accept.

The fifth relative pattern is more tolerant, because it ignores case and takes either quote. However, it needs the path to start with a slash directly after the quote. Take `<source src='videos/clip.mp4'>` on a page whose path is `/watch/7`. The first four relative patterns fail on the single quote, the fifth fails on the missing slash, and the sixth only looks for `/shared-assets/`. The page yields nothing, although the browser plays `/watch/videos/clip.mp4`.

There is a second loss inside a single tag. In `<video src="low/a.mp4" data-src="high/a.mp4">`, the third relative pattern has a greedy `[^>]+` before `src="`, so it captures the last source, `high/a.mp4`. The next search resumes after that match, and `low/a.mp4` is never considered. No reordering of the table cures this, because one match of a tag pattern carries one URL.

Script settings have a similar gap. The absolute table reads keys such as `"url"` and `"playUrl"`, but those entries require `https?://`. The relative table has nothing for object keys except the special `/shared-assets/` case. A setting like `"url":"/live/index.m3u8"` or `file: './clips/a.mp4'` therefore goes unseen, and so does a scheme-relative value that starts with two slashes.

The last gap is letter case in bare absolute URLs. The first four absolute patterns spell `.m3u8`, `.mpd`, `.mp4` and `.webm` in lower case only. A link in plain script text that ends in `/CLIP.MP4` is not matched by them. Some keyed patterns, such as the one for `"playUrl"`, take any absolute URL, but a link outside such a key is lost.

I could loosen the existing tag patterns so that they accept either quote, but that can lose results. If the third relative pattern accepted single quotes, a tag with `src="a/b.mp4"` and `data-src='c/d.mp4'` would switch from the first value to the second, because the greedy prefix prefers the last match. So I leave the tag patterns as they are and read the tags separately as well. Duplicates cost nothing, since `CandidateList` keeps only the first occurrence of each text.

The separate reading has two levels. `kSourceTagPattern` finds a video or source tag in any letter case and captures everything up to the closing bracket. `kAttributePattern` then steps through that text and yields a name and a value, with one capture group each for double quotes, single quotes and no quotes. Going attribute by attribute means that `src` and `data-src` in one tag are both reported, and that `src=` inside another attribute's quoted text is consumed as part of that value. A value containing a closing bracket is cut there and left with an unclosed quote, so it is not reported by this walk; the old patterns still handle such values where they did before.

I limit the names to `src` and `data-src`. Accepting every name that ends in `src` would invite poster images kept in custom attributes. An absolute value needs no extension, which agrees with the existing pattern for video tags. A relative value needs one of the four media extensions, as the relative table demands throughout, and here it must stand at the end of the path. `has_media_extension` cuts at the first question mark or hash, so `/player?file=a.mp4` does not pass merely because its query names a media file.

The order of the two phases matters, because the function's contract lists absolute URLs first. I run the same attribute walk twice, once after the absolute patterns for absolute values and once after the relative patterns for the others. Both walks are regular-expression passes over the text, so a second pass is a fair price for keeping the contract simple. Collecting relative values in a temporary list would save a pass but add state for little gain.

For script settings, one more relative pattern is enough. It takes the key names already used for absolute URLs, plus `file`, with or without quotes around the key, and followed by a colon or an equals sign. That also covers an assignment such as `video.src = '/media/a.mp4'`. The path must begin with a slash, `./` or `../`, so an ordinary label is not mistaken for a path. The closing quote must follow the extension or its query or fragment, which rejects a thumbnail such as `/media/a.mp4.jpg`.

I considered accepting relative settings without an extension, and decided against it. A `url` key often names a page or an image, and the rank puts the page's own host ahead of manifests. A relative link resolves to that host, so a harmless page link could outrank a real manifest served from elsewhere. Requiring the extension keeps the new finds close to real media.

With the new code, the `videos/clip.mp4` example yields the name `src` and the value `videos/clip.mp4`, which passes the extension check and resolves to `/watch/videos/clip.mp4`. The two-source tag still gives `high/a.mp4` first, from the old pattern, and then `low/a.mp4` from the walk. `"url":"/live/index.m3u8"` resolves to `/live/index.m3u8` on the page's host. A source that is a bare file name stays excluded, because `add_relative_candidate` still returns early for a value without a slash.

The scraping extractor ranks the list right after finding, so a larger list can change the winner. In the two-source tag both URLs share host and type, and the shorter one ranks first, which now means the `low` path. That follows from the existing rule, and I leave the rule alone. Discovery order also shifts slightly for an upper-case extension, since a bare pattern can now find a URL before a later keyed pattern does.

Tests should pin down each spelling separately: single quotes, no quotes, an upper-case tag and attribute, and both sources in one tag. They should also cover a keyed relative path, a scheme-relative one, an assignment with blanks around the equals sign, and an upper-case extension on a bare link. On the negative side, a relative source with the media name only in its query and a setting ending in `.mp4.jpg` should add nothing. A mixed page should confirm that absolute tag sources still come before relative ones.

@@ -1,7 +1,9 @@
 /*
- * Finds media URLs in page text with two sets of regular expressions and ranks them by how likely
- * they are to be the wanted media. Absolute patterns run first and relative ones second, and
- * matches from both pass through add_media_candidate, which cleans them and lets the list drop
+ * Finds media URLs in page text and ranks them by how likely they are to be the wanted media. Two
+ * sets of regular expressions search the whole text, and a walk over the attributes of video and
+ * source tags reads what fixed patterns miss: single or missing quotes, upper-case names and several
+ * sources in one tag. Absolute URLs are looked for first and relative ones second, and all of them
+ * pass through add_media_candidate, which cleans them and lets the list drop
  * duplicates. The text is expected to be normalised already, though escapes left in a match are
  * undone again. Finding and ranking are separate calls, so a caller that needs the best candidate
  * first must rank after finding.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -40,15 +43,22 @@
 // not match.
 constexpr std::string_view kVideoPlatformSuffix = ".brightcovecdn.com";
 
+// What the path of a relative tag source must end in, compared in lower case.
+constexpr std::array<std::string_view, 4> kMediaExtensions = {".mp4", ".webm", ".m3u8", ".mpd"};
+
+// The attributes that name a tag's media; pages that load lazily keep the URL in the second one.
+constexpr std::array<std::string_view, 2> kSourceAttributes = {"src", "data-src"};
+
 // Group 1 of each pattern must be the URL, because find_html_candidates reads it without checking
-// for its presence. The first four accept bare URLs and stop at white space, quotes, angle
-// brackets or a backslash; the others rely on a JSON key or a tag attribute before the URL. The
-// array order is the order of discovery, which later breaks ties in ranking.
+// for its presence. The first four accept bare URLs with the extension in any letter case and stop
+// at white space, quotes, angle brackets or a backslash; the others rely on a JSON key or a tag
+// attribute before the URL. The array order is the order of discovery, which later breaks ties in
+// ranking.
 constexpr std::array<std::string_view, 14> kAbsolutePatterns = {
-    R"re((https?://[^\s"'<>\\]+\.m3u8[^\s"'<>\\]*))re",
-    R"re((https?://[^\s"'<>\\]+\.mpd[^\s"'<>\\]*))re",
-    R"re((https?://[^\s"'<>\\]+\.mp4[^\s"'<>\\]*))re",
-    R"re((https?://[^\s"'<>\\]+\.webm[^\s"'<>\\]*))re",
+    R"re((https?://[^\s"'<>\\]+\.(?i:m3u8)[^\s"'<>\\]*))re",
+    R"re((https?://[^\s"'<>\\]+\.(?i:mpd)[^\s"'<>\\]*))re",
+    R"re((https?://[^\s"'<>\\]+\.(?i:mp4)[^\s"'<>\\]*))re",
+    R"re((https?://[^\s"'<>\\]+\.(?i:webm)[^\s"'<>\\]*))re",
     R"re("url"\s*:\s*"(https?://[^"]+\.m3u8[^"]*)")re",
     R"re("backupUrl"\s*:\s*\[\s*"(https?://[^"]+)")re",
     R"re("playUrl"\s*:\s*"(https?://[^"]+)")re",
@@ -61,17 +71,28 @@
     R"re(<video[^>]+src="(https?://[^"]+))re",
 };
 
-// In the last two patterns group 1 also takes in the attribute name or the quotes, and group 2 is
-// the bare path; relative_value picks accordingly. The third pattern accepts any unquoted text
-// before the extension, so it can also capture absolute URLs.
-constexpr std::array<std::string_view, 6> kRelativePatterns = {
+// In the fifth and sixth patterns group 1 also takes in the attribute name or the quotes, and group
+// 2 is the bare path; relative_value picks accordingly. The third pattern accepts any unquoted text
+// before the extension, so it can also capture absolute URLs. The last one reads player settings,
+// written as object keys or as assignments; its path must begin with "/", "./" or "../", so that
+// labels are not taken for paths.
+constexpr std::array<std::string_view, 7> kRelativePatterns = {
     R"re(<(?:source|video)[^>]+src="(/[^"]+\.(?:mp4|webm|m3u8|mpd)[^"]*)")re",
     R"re(<(?:source|video)[^>]+src="(\./[^"]+\.(?:mp4|webm|m3u8|mpd)[^"]*)")re",
     R"re(<(?:source|video)[^>]+src="([^"'<>\s]+?\.(?:mp4|webm|m3u8|mpd)(?:\?[^"'<>\s]*)?)")re",
     R"re(<(?:source|video|a)[^>]+(?:src|href)="(/[^"]+\.(?:mp4|webm|m3u8|mpd)[^"]*)")re",
     R"re((?i)((?:src|href)=["'](/[^"']+\.(?:mp4|webm|m3u8|mpd)(?:\?[^"']*)?)["']))re",
     R"re((?i)(["'](/shared-assets/[^"']+\.(?:mp4|webm|m3u8|mpd)(?:\?[^"']*)?)["']))re",
+    R"re((?i)\b(?:file|src|url|backupUrl|playUrl|play_url|video_url|hls_url)["']?\s*[:=]\s*\[?\s*)re"
+    R"re(["'](\.{0,2}/[^"'<>\s\\]+\.(?:mp4|webm|m3u8|mpd)(?:[?#][^"'<>\s\\]*)?)["'])re",
 };
+
+// Group 1 is the text after the tag's name, up to its closing bracket.
+constexpr std::string_view kSourceTagPattern = R"re((?i)<(?:source|video)\s([^>]*))re";
+
+// Group 1 is the name. The value is group 2 in double quotes, 3 in single quotes and 4 without any.
+constexpr std::string_view kAttributePattern =
+    R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re";
 
 using Patterns = std::vector<std::unique_ptr<RE2>>;
 
@@ -96,6 +117,16 @@
   return patterns;
 }
 
+const RE2& source_tag_pattern() {
+  static const RE2 pattern(kSourceTagPattern, quiet_pattern_options());
+  return pattern;
+}
+
+const RE2& attribute_pattern() {
+  static const RE2 pattern(kAttributePattern, quiet_pattern_options());
+  return pattern;
+}
+
 std::string_view trim_trailing(std::string_view text, char c) {
   while (text.ends_with(c)) {
     text.remove_suffix(1);
@@ -111,12 +142,46 @@
   return groups.size() > 1 ? groups[1].value_or("") : std::string_view();
 }
 
+bool is_absolute_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
+
+// Looks at the path only, so a media name inside the query does not count.
+bool has_media_extension(std::string_view reference) {
+  const std::string path = platform::ascii_lower(reference.substr(0, reference.find_first_of("?#")));
+  return std::ranges::any_of(kMediaExtensions, [&](std::string_view extension) { return path.ends_with(extension); });
+}
+
+bool is_source_attribute(std::string_view name) {
+  return std::ranges::any_of(kSourceAttributes,
+                             [&](std::string_view source) { return platform::ascii_iequals(name, source); });
+}
+
+// The value of an attribute match, whichever quotes it has, without white space around it.
+std::string_view attribute_value(const MatchGroups& groups) {
+  for (std::size_t i = 2; i < groups.size(); ++i) {
+    if (groups[i]) {
+      return platform::trim_white_space(*groups[i]);
+    }
+  }
+  return {};
+}
+
+// Calls `on_value` with every source attribute's value, tag by tag, in the order of the text.
+void for_each_source_value(std::string_view text, const std::function<void(std::string_view)>& on_value) {
+  for_each_match(source_tag_pattern(), text, [&](const MatchGroups& tag) {
+    for_each_match(attribute_pattern(), tag[1].value_or(""), [&](const MatchGroups& attribute) {
+      if (is_source_attribute(attribute[1].value_or(""))) {
+        on_value(attribute_value(attribute));
+      }
+    });
+  });
+}
+
 void add_relative_candidate(CandidateList& list, std::string_view raw, std::string_view page_url) {
   const std::string value = replace_all(replace_all(std::string(raw), R"(\u002F)", "/"), R"(\/)", "/");
   if (value.empty() || value.starts_with("src=") || value.starts_with("href=")) {
     return;
   }
-  if (value.starts_with("http://") || value.starts_with("https://")) {
+  if (is_absolute_url(value)) {
     add_media_candidate(list, value);
     return;
   }
@@ -126,6 +191,23 @@
   if (auto joined = net::join_url(page_url, value)) {
     add_media_candidate(list, *joined);
   }
+}
+
+// An absolute source needs no extension, because the tag itself says that it is media.
+void add_absolute_sources(CandidateList& list, std::string_view text) {
+  for_each_source_value(text, [&](std::string_view value) {
+    if (is_absolute_url(value)) {
+      add_media_candidate(list, value);
+    }
+  });
+}
+
+void add_relative_sources(CandidateList& list, std::string_view text, std::string_view page_url) {
+  for_each_source_value(text, [&](std::string_view value) {
+    if (!is_absolute_url(value) && has_media_extension(value)) {
+      add_relative_candidate(list, value, page_url);
+    }
+  });
 }
 
 }  // namespace
@@ -161,17 +243,20 @@
                       .length = candidate.size()};
 }
 
-// Several patterns can match the same URL; the list keeps its first position, so the earliest
-// matching pattern decides the order.
+// Several patterns and the walk over the tags can find the same URL; the list keeps its first
+// position, so whichever finds it earliest decides the order. The tags are walked once for each kind
+// of URL, which keeps absolute sources ahead of relative ones.
 CandidateList find_html_candidates(std::string_view text, std::string_view page_url) {
   CandidateList list;
   for (const auto& pattern : absolute_patterns()) {
     for_each_match(*pattern, text, [&](const MatchGroups& groups) { add_media_candidate(list, groups[1].value_or("")); });
   }
+  add_absolute_sources(list, text);
   for (const auto& pattern : relative_patterns()) {
     for_each_match(*pattern, text,
                    [&](const MatchGroups& groups) { add_relative_candidate(list, relative_value(groups), page_url); });
   }
+  add_relative_sources(list, text, page_url);
   return list;
 }
 
